The layout of a subscription line is spelled out twice: parseLine picks the fields by bare numbers, while subscriptionFileText lists the same fields in an order that only a comment ties to those numbers. Anyone who touches one side has to count positions on the other, and a slip would put values in the wrong fields without the compiler objecting. Please have the field order stated once, with reading and writing both relying on it, and keep both directions of the line conversion together. The stored format must stay byte for byte the same, and existing files must read exactly as they do today.

A subscription line has twelve tab-separated fields, and the present code knows their order in two independent ways. parseLine splits the line and reads f.at(0) for the id, f.at(1) for the colour and so on up to f.mid(11) for the name. subscriptionFileText builds a QStringList with a braced initializer, where the position of each value is simply its place in the list. The constant kFields = 12 is a third statement of the same layout.

The only link between the two sides is the comment saying that the order must match the indices parseLine reads. The compiler cannot check that. Most of the fields are plain strings, so swapping status and url in the initializer would still compile, and parseLine would then take the status text for the address. The lines are correct today; the weakness is that they stay correct only as long as somebody counts carefully.

I want one declaration of the order that both sides use by name. An unscoped enum, LineField, fits this well: its enumerators run from IdField at 0 to NameField at 11 in file order, and they convert to an index without a cast. kFields then becomes NameField + 1, which is still 12, so the minimum number of fields follows from the enum instead of being a separate literal. An enum class would need a static_cast at each access, which would make these lines noisier than the numbers they replace.

Naming the indices in parseLine alone would not be enough. If subscriptionFileText kept its braced list, the order would still be written twice, once in the enum and once in the list. The writer therefore has to store by index as well: it creates a QStringList of kFields empty strings and assigns f[IdField], f[ColourField] and the rest. The order of those assignments then no longer matters, because each value lands where its enumerator says.

I also consider a table that pairs each field with a read and a write function. It would remove even the parallel list of names, but the conversions differ too much for it to pay off. The hours field needs a success flag from toInt, two fields are words that turn into booleans, two are times, and the name takes every remaining field. A table of twelve pairs of lambdas would be longer and harder to read than two plain functions.

The writing side moves into a helper, lineOf, placed directly after parseLine in the anonymous namespace. subscriptionFileText is then left with the signature and a loop that appends lineOf(s) and a line break for each subscription. With the two conversions next to each other, a reader can compare them field by field. The words "http" and "failed" still appear as literals in both functions, which I accept, since they are now close together and are not part of the ordering problem.

For the two helpers to be true counterparts, they should work on the same type. At present the writer turns the joined fields into UTF-8 itself, while the reading loop calls QString::fromUtf8 before it hands the text to parseLine. I make parseLine take a QByteArray and decode it there, and lineOf return a QByteArray. The encoding of a line then belongs to the same pair of functions as its field order. Line breaks remain with the callers: the reading loop still chops a trailing '\r', and the writer still adds '\n'.

Take a subscription with id a-1, colour #336699, hours 24, no plain http, no refresh yet and the name Work. The present initializer yields a-1, #336699, 24, https, two empty time fields, ok, three empty fields for the etag, the last-modified value and the status, then the address and Work. lineOf assigns the same values to indices 0 to 11 and joins them with the same tab, so the bytes are identical. The id still goes in unchanged, and the etag, last-modified value, status, address and name still pass through oneLine.

For the reading side, take a line with thirteen fields whose last two are Team and North. Today f.mid(11) returns both, and joining them with a space gives the name Team North. With the new lines f.mid(NameField) starts at the same index 11, so the name is again Team North. A line with eleven fields is still below kFields, so parseLine returns std::nullopt for it, as it does now. A line with exactly twelve fields gets past that check in both cases.

One property of the indexed list matters for later changes. If someone adds an enumerator before NameField and forgets the assignment in lineOf, the new field is written as an empty string in its own place, and the later fields do not shift. NameField has to remain last, though, because parseLine joins everything from that index onwards into the name and kFields is derived from it. I say so in the comment above the enum, since that is where somebody would insert a field.

Nothing changes for callers. parseLine and lineOf both have internal linkage, and readSubscriptions, writeSubscriptions and subscriptionFileText keep their signatures. The subscription code in sync loads its list through readSubscriptions and saves it through writeSubscriptions, so it gets the same objects and the same file contents as before. The comment about matching the order goes away, because the requirement it describes no longer rests on the reader's care.

A test should go through the public functions, as the helpers are private to this source. The most useful check compares subscriptionFileText against a literal expected line in which each field has a distinct value, because a round trip alone would miss the same mistake made on both sides. A second check would read that text back and compare the result with operator==. Lines of eleven, twelve and thirteen fields would pin down the lower limit and the joining of the name, and a non-ASCII name would cover the decoding that moves into parseLine.

@@ -14,8 +14,23 @@
 // The first line of the file; when it is missing, every line is tried as a subscription and the
 // file is marked unclean.
 const QByteArray kSignature = "dayrail-subscriptions 1";
-// The field count of a line; any fields past the last are joined into the name.
-constexpr int kFields = 12;
+// The tab-separated fields of a line, in file order; parseLine and lineOf both go by it. The name
+// must stay last, since any fields past it are joined into it.
+enum LineField : int {
+    IdField,
+    ColourField,
+    HoursField,
+    SchemeField,
+    AttemptedField,
+    SucceededField,
+    ResultField,
+    EtagField,
+    LastModifiedField,
+    StatusField,
+    UrlField,
+    NameField,
+};
+constexpr int kFields = NameField + 1;
 // Far more than anyone subscribes to; a damaged file stays within bounds.
 constexpr int kMostSubscriptions = 200;
 
@@ -32,28 +47,28 @@
     return time.isValid() ? time.toUTC() : QDateTime();
 }
 
-std::optional<Subscription> parseLine(const QString &line)
+std::optional<Subscription> parseLine(const QByteArray &line)
 {
     // A line with fewer than kFields tab-separated fields is no subscription.
-    const QStringList f = line.split(QLatin1Char('\t'));
+    const QStringList f = QString::fromUtf8(line).split(QLatin1Char('\t'));
     if (f.size() < kFields)
         return std::nullopt;
     Subscription s;
-    s.id = f.at(0);
-    s.colour = QColor::fromString(f.at(1));
+    s.id = f.at(IdField);
+    s.colour = QColor::fromString(f.at(ColourField));
     bool number = false;
-    s.hours = f.at(2).toInt(&number);
+    s.hours = f.at(HoursField).toInt(&number);
     // Any word other than "http" means https, and below any other than "failed" means ok.
-    s.allowHttp = f.at(3) == QLatin1String("http");
-    s.attempted = timeOf(f.at(4));
-    s.succeeded = timeOf(f.at(5));
-    s.failed = f.at(6) == QLatin1String("failed");
-    s.etag = f.at(7).toLatin1();
-    s.lastModified = f.at(8).toLatin1();
-    s.status = f.at(9);
-    s.url = f.at(10);
+    s.allowHttp = f.at(SchemeField) == QLatin1String("http");
+    s.attempted = timeOf(f.at(AttemptedField));
+    s.succeeded = timeOf(f.at(SucceededField));
+    s.failed = f.at(ResultField) == QLatin1String("failed");
+    s.etag = f.at(EtagField).toLatin1();
+    s.lastModified = f.at(LastModifiedField).toLatin1();
+    s.status = f.at(StatusField);
+    s.url = f.at(UrlField);
     // The name is the rest, should it hold a tab after all.
-    s.name = f.mid(11).join(QLatin1Char(' '));
+    s.name = f.mid(NameField).join(QLatin1Char(' '));
     // The id must be non-empty and only letters, digits and hyphens, since it names the cached
     // copy.
     const bool idOk = !s.id.isEmpty() && std::all_of(s.id.cbegin(), s.id.cend(), [](QChar c) {
@@ -65,6 +80,25 @@
         s.hours > kMostRefreshHours || s.url.isEmpty())
         return std::nullopt;
     return s;
+}
+
+// The line parseLine reads, without its line break.
+QByteArray lineOf(const Subscription &s)
+{
+    QStringList f(kFields);
+    f[IdField] = s.id;
+    f[ColourField] = s.colour.name();
+    f[HoursField] = QString::number(s.hours);
+    f[SchemeField] = s.allowHttp ? QStringLiteral("http") : QStringLiteral("https");
+    f[AttemptedField] = timeText(s.attempted);
+    f[SucceededField] = timeText(s.succeeded);
+    f[ResultField] = s.failed ? QStringLiteral("failed") : QStringLiteral("ok");
+    f[EtagField] = oneLine(QString::fromLatin1(s.etag));
+    f[LastModifiedField] = oneLine(QString::fromLatin1(s.lastModified));
+    f[StatusField] = oneLine(s.status);
+    f[UrlField] = oneLine(s.url);
+    f[NameField] = oneLine(s.name);
+    return f.join(QLatin1Char('\t')).toUtf8();
 }
 
 } // namespace
@@ -99,22 +133,8 @@
 QByteArray subscriptionFileText(const QList<Subscription> &list)
 {
     QByteArray text = kSignature + '\n';
-    for (const Subscription &s : list) {
-        // The order must match the indices parseLine reads.
-        const QStringList fields{s.id,
-                                 s.colour.name(),
-                                 QString::number(s.hours),
-                                 s.allowHttp ? QStringLiteral("http") : QStringLiteral("https"),
-                                 timeText(s.attempted),
-                                 timeText(s.succeeded),
-                                 s.failed ? QStringLiteral("failed") : QStringLiteral("ok"),
-                                 oneLine(QString::fromLatin1(s.etag)),
-                                 oneLine(QString::fromLatin1(s.lastModified)),
-                                 oneLine(s.status),
-                                 oneLine(s.url),
-                                 oneLine(s.name)};
-        text += fields.join(QLatin1Char('\t')).toUtf8() + '\n';
-    }
+    for (const Subscription &s : list)
+        text += lineOf(s) + '\n';
     return text;
 }
 
@@ -144,7 +164,7 @@
         QByteArray bytes = lines.at(i);
         if (bytes.endsWith('\r'))
             bytes.chop(1);
-        const std::optional<Subscription> s = parseLine(QString::fromUtf8(bytes));
+        const std::optional<Subscription> s = parseLine(bytes);
         // A second line with an id already read is left out; the first one stands.
         const bool known = s && std::any_of(list.cbegin(), list.cend(),
                                             [&](const Subscription &o) { return o.id == s->id; });
